The global database module test covers single values, plain statements and rows given as parallel lists. It says nothing about the helpers that return whole rows, report how many rows changed, or send several statements at once, nor about rows given as field/value pairs. A change that mixed up result sets or lost a NULL there would pass. Extend the test to pin down their results, their errors and the reporter's wording for a duplicate and a parent still in use, along with new queries when the module is missing or the connection closed. Existing checks must stay.

The header comment of this test lists what it covers: the prepared session, the settings file, typed value reads, statement errors, quoting and the error reporter. It names ExecSQL, InsertRow, UpdateRows, DeleteRows and ShowDBError as the calls that act through the module. KwDBModule.h declares more than that: RunQuery, GetRow, GetRows, ExecSQLCount, RunBatch, and the overloads of InsertRow and UpdateRows that take a TKwFieldValues. Those helpers carry contracts of their own, and the test should hold them to those contracts.

The contracts are specific enough to test without guessing. GetRow promises an empty map when there is no row and DECIMAL values as exact text. ExecSQLCount promises 0 when the condition of an UPDATE no longer holds. RunBatch promises the rows of every statement that gives a result set, in statement order, and that later statements do not run after a failure. I take my expected values from these descriptions and leave out behaviour that the header does not settle, such as what imIgnore and imAdd do in detail.

The shared tables do not suit this work well. The table teks has only a text and an amount beside its key, while a field/value row can also hold a key, a date and a date-time. I therefore create one more table, stok, in initTestCase, with every column but the key nullable. Widening teks would be the alternative, but other tests already fill that table and I prefer to leave their fixture alone.

Most of the new tests start from the same three rows, so a small helper, fillStok, clears the table and inserts them. Row 1 is Beras with 12.5, row 2 is Gula with 0.25, and row 3 has NULL in both nama and jumlah. Because every test that needs these rows refills the table, no test depends on which one ran before it, and the comment in the file header about deleting old rows stays true.

Many of the new checks ask which code an action raises. Written out, each one needs a try block, a QFAIL and a catch clause. I add a static helper, raisedCode, which returns the code of the EDatabaseError, or -1 when nothing is raised. Code 0 is a real code here, meaning that the server gave none, so it cannot also stand for the absence of an error. The existing try blocks that check messages as well stay as they are.

For RunQuery, two things matter: rows arrive through a forward-only query, and DECIMAL values stay exact unless the caller asks otherwise. Reading rows 1 and 2 gives the texts "12.5000" and "0.2500". With highPrecision false, the same 12.5 must compare equal as a double and must not be a QString. I deliberately do not demand one particular numeric type, because the header only says that the value is no longer exact text. Each query lives in its own block, so it is released before the next statement.

GetRow needs care with NULL. Looking up a missing key in a QVariantMap also gives a null value, so isNull alone would accept a map that had dropped the column. For row 3 the test therefore checks contains as well as isNull. It also selects jumlah under the alias banyak and compares the complete key list, which shows that the map uses the names from the query. For id 99 the map must be empty, and GetRows must return an empty list.

ExecSQLCount is best shown with the pattern its description mentions: take 5 from the amount only while at least 5 is left. Starting from 12.5, the first call leaves 7.5 and returns 1, and the second leaves 2.5 and returns 1. The third finds the condition false and returns 0, with "2.5000" still stored. A DELETE and an INSERT that each touch two rows must both return 2, so a helper that only signalled success with 1 would fail.

For RunBatch, the position of each result set matters, since callers pick results by index. The batch therefore mixes a SELECT with two rows, an UPDATE, a SELECT that finds nothing and a last SELECT. Three lists must come back: two rows, an empty list, and one row holding "1.5000". If the UPDATE produced an entry, or the empty SELECT produced none, the size check would fail. A second test puts a missing table between two updates. The code must be 1146, row 1 must be changed, and row 2 must still be Gula.

The field/value rows get a full round trip. The amount is 123456789012345678 units, that is 12345678901234.5678, which just fits DECIMAL(18,4) and would be rounded if it passed through a double. A second row uses blank text, a null key, invalid dates and an explicit null. I check it with a count whose WHERE clause asks for IS NULL on each column, so the answer comes from the server and not from the reading helpers that are under test next to it.

Duplicate keys deserve a test of their own. In the default mode the insert must raise 1062 and leave Beras in place. With imReplace and nama in the list of columns not to update, the amount becomes "3.0000" while the name stays. Without that list, the name becomes Jagung. UpdateRows must return 2 for two matching rows and 0 for none. InsertRowSQL and UpdateRowsSQL only build text, so the test confirms that id 4 does not exist until the batch has run.

Several existing tests are the right place for a matching check. After the hostile value has been deleted, hostileValues can insert it again through text() and then select it as a key with QuotedSQL. For "O'Brien", the present lines write the value with the Quote flag of the list form, while the new ones write it as a field/value literal, and both must read back the same text. The row holding "lain" must survive unchanged. In buildFailureIsReported I add an UPDATE whose row has no fields, which must raise code 0 from both forms. I do not claim the same for an INSERT without fields, because that is less clear-cut.

withoutModuleNothingRuns currently shows only that ExecSQL returns false while KwDB is null and that its insert never reaches the server. The header says that KwConnection is then invalid and that NewKwQuery throws code 0, so I record both while the global is cleared and check them after it is restored. That order matters, because a failing check returns from the test at once and would otherwise leave KwDB empty. In the closed-connection test, NewKwQuery must raise 2006 before the reporter reopens anything.

The reporter test gains two cases. A duplicate nama inserted as a field/value row must give the same message start as the list form, and deleting a parent through RunBatch must give the same text as DeleteRows. This pins the server code surviving the batch path, which the user-facing wording probably depends on. Nothing in the module changes, and no present check is removed or loosened. The new file header sentence names the wider coverage, and QSqlQuery is included directly because the test now declares objects of that type.

@@ -1,9 +1,11 @@
 /*
  * Tests the global database module against a live test server. It covers the session prepared on
  * connect, the settings file round trip, typed value reads with their defaults for no row or NULL,
- * statement errors, quoting of awkward values, and the error reporter's messages and reconnects.
- * The single TKwDB made in initTestCase becomes the global KwDB, and the ExecSQL, InsertRow,
- * UpdateRows, DeleteRows and ShowDBError calls here all act through it. Deleting it clears KwDB
+ * statement errors, quoting of awkward values, whole rows, counts of changed rows, batches, rows
+ * given as field/value pairs, and the error reporter's messages and reconnects.
+ * The single TKwDB made in initTestCase becomes the global KwDB, and the statement helpers
+ * (ExecSQL, RunQuery, GetRow, RunBatch, InsertRow, UpdateRows, DeleteRows and the like) and
+ * ShowDBError all act through it. Deleting it clears KwDB
  * again. The tables created at the start are shared by every test, so the tests that need known
  * rows delete the old ones first.
  */
@@ -16,6 +18,7 @@
 
 #include <QSettings>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +38,27 @@
     {
         QVERIFY(
             m_db->Reconnect(host, TestServer::user(), TestServer::port(), m_dbName, TestServer::password()));
+    }
+
+    // Leaves exactly three rows in stok: two with a name and an amount, and a third whose nama
+    // and jumlah are NULL.
+    void fillStok()
+    {
+        ExecSQL("delete from stok");
+        ExecSQL("insert into stok (id, nama, jumlah) values "
+                "(1, 'Beras', 12.5), (2, 'Gula', 0.25), (3, null, null)");
+    }
+
+    // The code of the EDatabaseError that action raises, or -1 when it raises none (0 is the code
+    // of an error that did not come from the server).
+    static int raisedCode(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return e.code();
+        }
+        return -1;
     }
 
 private slots:
@@ -64,6 +88,10 @@
         // angka is DECIMAL(18,4), so 12.3456 fits exactly while 1e20 overflows it; isi takes the
         // awkward text values.
         ExecSQL("CREATE TABLE teks (id INT PRIMARY KEY, isi TEXT, angka DECIMAL(18,4)) ENGINE=InnoDB");
+        // stok has a column for each kind of value a field/value row can hold. All but the key may
+        // be NULL.
+        ExecSQL("CREATE TABLE stok (id INT PRIMARY KEY, nama VARCHAR(40), jumlah DECIMAL(18,4), "
+                "idinduk INT, tgl DATE, waktu DATETIME) ENGINE=InnoDB");
     }
     // Every test starts with the test server's settings (the connection stays open).
     void init()
@@ -296,10 +324,17 @@
         KwDB = nullptr;
         // With KwDB cleared, ExecSQL returns false instead of raising.
         const bool ran = ExecSQL("insert into induk values (99, 'tidak')");
+        // There is no connection to hand out then, and a new query is refused without a server
+        // code.
+        const bool valid = KwConnection().isValid();
+        const int code = raisedCode([] { NewKwQuery(); });
         // KwDB is restored before any check, since a failing QVERIFY returns at once and would
         // leave the global empty for the later tests.
         KwDB = saved;
         QVERIFY(!ran);
+        QVERIFY(!valid);
+        QCOMPARE(code, 0);
+        QVERIFY(KwConnection().isValid());
         // The count shows the insert never reached the server.
         QCOMPARE(KwDB->GetInt("select count(*) from induk where id=99"), 0);
     }
@@ -315,6 +350,9 @@
             QCOMPARE(e.code(), 0);
             QVERIFY(e.message().contains("induk"));
         }
+        // A field/value row without fields makes no UPDATE, whether it is run or only built.
+        QCOMPARE(raisedCode([] { UpdateRows("induk", TKwFieldValues(), "id=1"); }), 0);
+        QCOMPARE(raisedCode([] { UpdateRowsSQL("induk", TKwFieldValues(), "id=1"); }), 0);
     }
 
     // Values that break naive quoting are stored and read back unchanged, and as keys
@@ -357,6 +395,18 @@
         DeleteRows("teks", {"isi"}, true, {other});
         QCOMPARE(KwDB->GetInt("select count(*) from teks"), 1);
         QCOMPARE(KwDB->GetString("select isi from teks"), QString("lain"));
+
+        // The same value given as a field/value pair is stored unchanged as well.
+        TKwFieldValues row;
+        row.integer("id", 3).text("isi", value);
+        InsertRow("teks", row);
+        QCOMPARE(KwDB->GetString("select isi from teks where id=3"), value);
+        // As a key in the condition it selects its own row and leaves the other one alone.
+        TKwFieldValues change;
+        change.text("isi", other);
+        QCOMPARE(UpdateRows("teks", change, "isi=" + QuotedSQL(value)), 1);
+        QCOMPARE(KwDB->GetString("select isi from teks where id=3"), other);
+        QCOMPARE(KwDB->GetString("select isi from teks where id=2"), QString("lain"));
     }
 
     void nullWordIsStoredAsNull()
@@ -368,6 +418,207 @@
         // UnknownType asks for the raw value, so the NULL is not turned into an empty string.
         QVERIFY(KwDB->GetValue("select isi from teks", QMetaType::UnknownType).isNull());
         QCOMPARE(KwDB->GetString("select angka from teks"), QString("12.3456"));
+    }
+
+    // --- rows, counts and batches -------------------------------------------------------
+
+    void queryIsReadRowByRow()
+    {
+        fillStok();
+        // Each query has its own block, so it is released before the next statement runs.
+        {
+            QSqlQuery query = RunQuery("select nama, jumlah from stok where id<3 order by id");
+            QVERIFY(query.isForwardOnly());
+            QStringList names;
+            QStringList amounts;
+            // The first next() must reach the first row, or Beras would be missing.
+            while (query.next()) {
+                names.append(query.value(0).toString());
+                amounts.append(query.value(1).toString());
+            }
+            QCOMPARE(names, (QStringList{"Beras", "Gula"}));
+            QCOMPARE(amounts, (QStringList{"12.5000", "0.2500"}));
+        }
+        {
+            // Without high precision the amount is a number and no longer the exact text.
+            QSqlQuery query = RunQuery("select jumlah from stok where id=1", false);
+            QVERIFY(query.next());
+            const QVariant amount = query.value(0);
+            QVERIFY(amount.userType() != int(QMetaType::QString));
+            QCOMPARE(amount.toDouble(), 12.5);
+            QVERIFY(!query.next());
+        }
+    }
+
+    void firstRowByColumnName()
+    {
+        fillStok();
+        // The map uses the names of the query, so an alias replaces the column's own name.
+        const QVariantMap row = GetRow("select id, nama, jumlah as banyak from stok order by id");
+        QCOMPARE(QStringList(row.keys()), (QStringList{"banyak", "id", "nama"}));
+        QCOMPARE(row.value("id").toInt(), 1);
+        QCOMPARE(row.value("nama").toString(), QString("Beras"));
+        QCOMPARE(row.value("banyak").toString(), QString("12.5000"));
+
+        // A NULL column is in the map with a null value. A missing key would also read as null,
+        // hence the separate contains checks.
+        const QVariantMap nulls = GetRow("select nama, jumlah from stok where id=3");
+        QVERIFY(nulls.contains("nama"));
+        QVERIFY(nulls.contains("jumlah"));
+        QVERIFY(nulls.value("nama").isNull());
+        QVERIFY(nulls.value("jumlah").isNull());
+
+        QVERIFY(GetRow("select id, nama from stok where id=99").isEmpty());
+    }
+
+    void allRowsInOrder()
+    {
+        fillStok();
+        const QList<QVariantMap> rows = GetRows("select id, jumlah from stok order by id desc");
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.at(0).value("id").toInt(), 3);
+        QVERIFY(rows.at(0).value("jumlah").isNull());
+        QCOMPARE(rows.at(1).value("id").toInt(), 2);
+        QCOMPARE(rows.at(1).value("jumlah").toString(), QString("0.2500"));
+        QCOMPARE(rows.at(2).value("id").toInt(), 1);
+        QCOMPARE(rows.at(2).value("jumlah").toString(), QString("12.5000"));
+        QVERIFY(GetRows("select id from stok where id=99").isEmpty());
+    }
+
+    void changedRowsAreCounted()
+    {
+        fillStok();
+        // 12.5 allows taking 5 twice; the third time the condition no longer holds.
+        const QString take = "update stok set jumlah=jumlah-5 where id=1 and jumlah>=5";
+        QCOMPARE(ExecSQLCount(take), 1);
+        QCOMPARE(ExecSQLCount(take), 1);
+        QCOMPARE(ExecSQLCount(take), 0);
+        QCOMPARE(KwDB->GetString("select jumlah from stok where id=1"), QString("2.5000"));
+        QCOMPARE(ExecSQLCount("delete from stok where id in (2, 3)"), 2);
+        QCOMPARE(ExecSQLCount("insert into stok (id) values (4), (5)"), 2);
+    }
+
+    void batchReturnsEveryResultSet()
+    {
+        fillStok();
+        // The UPDATE gives no result set and so no entry; the SELECT without rows gives an empty
+        // one, which keeps the later results at their place.
+        const QList<QList<QVariantMap>> results =
+            RunBatch({"select nama from stok where id<3 order by id",
+                      "update stok set jumlah=1.5 where id=3", "select id from stok where id=99",
+                      "select jumlah from stok where id=3"});
+        QCOMPARE(int(results.size()), 3);
+        QCOMPARE(int(results.at(0).size()), 2);
+        QCOMPARE(results.at(0).at(0).value("nama").toString(), QString("Beras"));
+        QCOMPARE(results.at(0).at(1).value("nama").toString(), QString("Gula"));
+        QVERIFY(results.at(1).isEmpty());
+        QCOMPARE(int(results.at(2).size()), 1);
+        QCOMPARE(results.at(2).at(0).value("jumlah").toString(), QString("1.5000"));
+    }
+
+    void batchStopsAtFirstError()
+    {
+        fillStok();
+        const int code = raisedCode([] {
+            RunBatch({"update stok set nama='Ubah' where id=1", "select * from tidakada",
+                      "update stok set nama='Ubah' where id=2"});
+        });
+        QCOMPARE(code, 1146);
+        // The statement before the error has run, the one after it has not.
+        QCOMPARE(KwDB->GetString("select nama from stok where id=1"), QString("Ubah"));
+        QCOMPARE(KwDB->GetString("select nama from stok where id=2"), QString("Gula"));
+    }
+
+    void rowHelpersRaiseServerErrors()
+    {
+        const QString sql = "select * from tidakada";
+        QCOMPARE(raisedCode([&] { RunQuery(sql); }), 1146);
+        QCOMPARE(raisedCode([&] { GetRow(sql); }), 1146);
+        QCOMPARE(raisedCode([&] { GetRows(sql); }), 1146);
+        QCOMPARE(raisedCode([] { ExecSQLCount("delete from tidakada"); }), 1146);
+        // The same connection still answers afterwards.
+        QCOMPARE(KwDB->GetInt("select 7"), 7);
+    }
+
+    // --- rows given as field/value pairs --------------------------------------------------
+
+    void fieldValuesRoundTrip()
+    {
+        ExecSQL("delete from stok");
+        // 12345678901234.5678 fills DECIMAL(18,4) completely; a double on the way would round it.
+        const Decimal amount = Decimal::fromUnits(Q_INT64_C(123456789012345678));
+        const QDate day(2026, 1, 2);
+        const QDateTime moment(day, QTime(3, 4, 5));
+        TKwFieldValues row;
+        row.integer("id", 1).text("nama", "Beras").number("jumlah", amount);
+        row.id("idinduk", 17).date("tgl", day).dateTime("waktu", moment);
+        InsertRow("stok", row);
+        QCOMPARE(KwDB->GetString("select nama from stok where id=1"), QString("Beras"));
+        QCOMPARE(KwDB->GetDecimal("select jumlah from stok where id=1"), amount);
+        QCOMPARE(KwDB->GetInt("select idinduk from stok where id=1"), 17);
+        QCOMPARE(KwDB->GetDate("select tgl from stok where id=1"), day);
+        QCOMPARE(KwDB->GetDateTime("select waktu from stok where id=1"), moment);
+
+        // Blank text, a null key and invalid dates are stored as NULL. The server itself is asked,
+        // so the reading helpers play no part in the answer.
+        TKwFieldValues blank;
+        blank.integer("id", 2).textOrNull("nama", "   ").null("jumlah");
+        blank.id("idinduk", QVariant()).date("tgl", QDate()).dateTime("waktu", QDateTime());
+        InsertRow("stok", blank);
+        QCOMPARE(KwDB->GetInt("select count(*) from stok where id=2 and nama is null and jumlah is null "
+                              "and idinduk is null and tgl is null and waktu is null"),
+                 1);
+    }
+
+    void duplicateKeyIsRefusedOrReplaced()
+    {
+        fillStok();
+        TKwFieldValues row;
+        row.integer("id", 1).text("nama", "Jagung").number("jumlah", Decimal(3));
+        // The default mode refuses the second row with the same key and changes nothing.
+        QCOMPARE(raisedCode([&] { InsertRow("stok", row); }), 1062);
+        QCOMPARE(KwDB->GetString("select nama from stok where id=1"), QString("Beras"));
+        // Replacing overwrites the amount, while the excluded name keeps its value.
+        InsertRow("stok", row, TKwSQL::imReplace, {"nama"});
+        QCOMPARE(KwDB->GetString("select nama from stok where id=1"), QString("Beras"));
+        QCOMPARE(KwDB->GetString("select jumlah from stok where id=1"), QString("3.0000"));
+        // Without an exclusion the name is overwritten too.
+        InsertRow("stok", row, TKwSQL::imReplace);
+        QCOMPARE(KwDB->GetString("select nama from stok where id=1"), QString("Jagung"));
+        QCOMPARE(KwDB->GetInt("select count(*) from stok"), 3);
+    }
+
+    void fieldValuesUpdateMatchingRows()
+    {
+        fillStok();
+        TKwFieldValues row;
+        // raw() writes an expression, so each row doubles its own amount.
+        row.text("nama", "Terigu").raw("jumlah", "jumlah*2");
+        QCOMPARE(UpdateRows("stok", row, "id in (1, 2)"), 2);
+        QCOMPARE(UpdateRows("stok", row, "id=99"), 0);
+        QCOMPARE(KwDB->GetString("select jumlah from stok where id=1"), QString("25.0000"));
+        QCOMPARE(KwDB->GetString("select jumlah from stok where id=2"), QString("0.5000"));
+        QCOMPARE(KwDB->GetInt("select count(*) from stok where nama='Terigu'"), 2);
+    }
+
+    void builtStatementsRunInBatch()
+    {
+        fillStok();
+        TKwFieldValues added;
+        added.integer("id", 4).text("nama", "Kopi").number("jumlah", Decimal::fromUnits(75000));
+        TKwFieldValues changed;
+        changed.text("nama", "Kopi; bubuk");
+        const QString insert = InsertRowSQL("stok", added);
+        const QString update = UpdateRowsSQL("stok", changed, "id=4");
+        // Building the statements sends nothing.
+        QCOMPARE(KwDB->GetInt("select count(*) from stok where id=4"), 0);
+        const QList<QList<QVariantMap>> results =
+            RunBatch({insert, update, "select nama, jumlah from stok where id=4"});
+        QCOMPARE(int(results.size()), 1);
+        QCOMPARE(int(results.at(0).size()), 1);
+        // The semicolon inside the text does not end the statement.
+        QCOMPARE(results.at(0).at(0).value("nama").toString(), QString("Kopi; bubuk"));
+        QCOMPARE(results.at(0).at(0).value("jumlah").toString(), QString("7.5000"));
     }
 
     // --- the error reporter -------------------------------------------------------------
@@ -401,6 +652,17 @@
         QVERIFY2(text.startsWith("Terjadi duplikasi data\r\nPesan : Duplicate entry 'Satu'"),
                  qPrintable(text));
 
+        // A field/value row and a batch raise errors that the reporter words the same way.
+        text = report([] {
+            TKwFieldValues row;
+            row.integer("id", 2).text("nama", "Satu");
+            InsertRow("induk", row);
+        });
+        QVERIFY2(text.startsWith("Terjadi duplikasi data\r\nPesan : Duplicate entry 'Satu'"),
+                 qPrintable(text));
+        text = report([] { RunBatch({"delete from induk where id=1"}); });
+        QCOMPARE(text, QString("Data tidak dapat dihapus karena sudah digunakan dalam proses"));
+
         text = report([] { DeleteRows("induk", {"id"}, false, {"1"}); });
         QCOMPARE(text, QString("Data tidak dapat dihapus karena sudah digunakan dalam proses"));
 
@@ -463,6 +725,8 @@
         // reopened the same way.
         KwDB->Disconnect();
         QVERIFY(!KwDB->Connected());
+        // Asking for a new query already fails with that code.
+        QCOMPARE(raisedCode([] { NewKwQuery(); }), 2006);
         try {
             ExecSQL("select 1");
             QFAIL("no error raised");
